The two slow MCP servers in the waiting-calls test, one for stdio and one for streamable HTTP, each carry their own copy of the code that recognises "initialize" and "tools/list" and takes the tool name and arguments out of a call. The JSON-RPC envelope is also spelled out again for each kind of reply. Both transports are meant to face the same server, so these copies can drift apart and make the two runs test different things. Please keep this common part in one place, with the servers' replies unchanged.

The shared script text in kReplies only builds replies: init, listing and answer each take a request id and return a complete JSON-RPC object. Deciding which of them applies is left to the servers. kStdioServer and kHttpServer both read msg["method"], compare it with "initialize" and then with "tools/list", and treat anything else as a tool call. Both then unpack the name and the arguments with the same expression, including the `or {}` fallback.

That decision has nothing to do with the transport, yet it stands twice. If someone adds a setup request or changes how arguments are read, both scripts have to be changed alike, and nothing enforces that. The envelope with "jsonrpc", "id" and "result" has the same problem on a smaller scale, because it is written out three times in kReplies. The listing also repeats the same tool entry for "hold", "held" and "release", with only the name differing.

I put the decision next to the replies. A setup_reply function takes the whole message and returns the finished reply for "initialize" or "tools/list", or None for any other method. A tool_call function returns the name and the arguments. A small result function wraps a value in the envelope, and both setup_reply and answer use it. With that, init and listing have no separate callers left, so their bodies move into setup_reply.

I considered going further and sharing the handling of "hold", "held" and "release" too, but the two servers wait in different ways. The stdio script appends the id of a "hold" call to a list and moves on to the next line, while the HTTP handler blocks in gate.hold() and then sets its text. A common handler would need callbacks or a second concurrency model just to hide that difference. The check for a message without an id also stays in each script, because stdio skips such a message and HTTP answers it with 202.

Take an "initialize" request with id 1. Today the stdio script goes into its first branch and sends init(1), whose result has protocolVersion "2025-03-26" and the server name "slow". With the shared function, setup_reply returns an object with the same members in the same order, and the script sends it. The HTTP handler passes the same object to send_json. For "tools/list", the list comprehension gives the three tools in their present order, each with the schema {"type": "object"}.

Now take a tool call with id 7, name "held" and arguments {"n": 200}. At present it matches neither method, and the unpacking gives "held" and {"n": 200}. In the new form setup_reply returns None, so the script goes on to tool_call, which returns the same pair. If arguments is absent or null, both forms give an empty dictionary. The truth test on the setup reply is safe, because a reply is always a non-empty dictionary and only None is false.

An unknown method still ends up in the tool-call path, exactly as it does now, so I am not adding an error reply for it. The id stays bound to mid in both scripts: the stdio branch for "hold" stores it, and the HTTP handler probably needs it for its final answer. I keep the else branch in the stdio script so that the tool handling below it keeps its indentation. Two comments have to follow the change: the one above kReplies, which speaks only of replies, and the one in config(), which names init and listing as the functions the server code calls.

No new test case is needed, because this changes how the scripts are organised and not what they answer. The existing test gets its transport from GetParam(), so both scripts already go through the handshake, the tool listing and the tool calls when the manager connects and calls its tools. Those runs should pass with their expectations untouched. A mistake in the shared functions would most likely show up in both transports at once, which is easier to diagnose than a slip in one copy.

@@ -20,20 +20,26 @@
 namespace {
 
 // Tools: "hold" answers once "release" is called; "held" answers once `n`
-// calls of "hold" are waiting, with their count. The replies both servers give:
+// calls of "hold" are waiting, with their count. What both servers share, the
+// replies and the reading of a request:
 constexpr std::string_view kReplies = R"PY(
 import json, sys
 
-def init(mid):
-    return {"jsonrpc": "2.0", "id": mid, "result": {"protocolVersion": "2025-03-26", "capabilities": {"tools": {}},
-            "serverInfo": {"name": "slow", "version": "1"}}}
-def listing(mid):
-    schema = {"type": "object"}
-    return {"jsonrpc": "2.0", "id": mid, "result": {"tools": [
-        {"name": "hold", "inputSchema": schema}, {"name": "held", "inputSchema": schema},
-        {"name": "release", "inputSchema": schema}]}}
+def result(mid, value):
+    return {"jsonrpc": "2.0", "id": mid, "result": value}
+# The reply to a request of the connection's setup; None for a tool call.
+def setup_reply(msg):
+    if msg["method"] == "initialize":
+        return result(msg["id"], {"protocolVersion": "2025-03-26", "capabilities": {"tools": {}},
+                                  "serverInfo": {"name": "slow", "version": "1"}})
+    if msg["method"] == "tools/list":
+        tools = [{"name": name, "inputSchema": {"type": "object"}} for name in ("hold", "held", "release")]
+        return result(msg["id"], {"tools": tools})
+    return None
+def tool_call(msg):
+    return msg["params"]["name"], msg["params"].get("arguments") or {}
 def answer(mid, text):
-    return {"jsonrpc": "2.0", "id": mid, "result": {"content": [{"type": "text", "text": text}]}}
+    return result(mid, {"content": [{"type": "text", "text": text}]})
 )PY";
 
 // Over stdio: one thread.
@@ -45,13 +51,11 @@
     msg = json.loads(line)
     if "id" not in msg:
         continue
-    mid, method = msg["id"], msg["method"]
-    if method == "initialize":
-        send(init(mid))
-    elif method == "tools/list":
-        send(listing(mid))
+    mid, setup = msg["id"], setup_reply(msg)
+    if setup:
+        send(setup)
     else:
-        name, args = msg["params"]["name"], msg["params"].get("arguments") or {}
+        name, args = tool_call(msg)
         if name == "hold":
             held.append(mid)
         elif name == "held":
@@ -80,12 +84,10 @@
         msg = json.loads(self.rfile.read(int(self.headers["Content-Length"])))
         if "id" not in msg:
             return self.reply(202)
-        mid, method = msg["id"], msg["method"]
-        if method == "initialize":
-            return self.send_json(init(mid))
-        if method == "tools/list":
-            return self.send_json(listing(mid))
-        name, args = msg["params"]["name"], msg["params"].get("arguments") or {}
+        mid, setup = msg["id"], setup_reply(msg)
+        if setup:
+            return self.send_json(setup)
+        name, args = tool_call(msg)
         if name == "hold":
             gate.hold()
             text = "released"
@@ -128,8 +130,8 @@
     // called, so the tool time-out has to be longer than that whole stretch.
     c.tool_timeout_secs = 120;
     if (std::string(GetParam()) == "stdio") {
-      // The shared replies come first because the server code after them uses their imports and
-      // calls init, listing and answer.
+      // The shared part comes first because the server code after it uses its imports and calls
+      // setup_reply, tool_call and answer.
       dir_.write("server.py", std::string(kReplies) + std::string(kStdioServer));
       // With -u Python does not buffer its standard streams.
       c.transport.value = McpTransportConfig::Stdio{"/usr/bin/python3", {"-u", (dir_ / "server.py").string()}};
